When the held range with the most bytes left is refused by `splitLargest()` because its holder is too fast or has only just taken it, the idle connection gets nothing, even if a slower holder has plenty left. In that case the connection should take over part of the largest other held range that passes the same checks, so that slow ranges stop delaying the download.

`splitLargest()` makes its decision in two steps. It first picks the held, closed range with the largest `left()`, and only then applies the `2 * minPiece` limit and, when `minSecondsLeft` is above 0, the checks on holding time and pace. Each of these checks returns `std::nullopt` for the whole call, so one unsuitable range hides every other one. The size limit does no harm there, because if the largest range is too small, the rest are too. The time and pace checks are different, since they depend on the holder and not only on the size. `Connection` code calls this function after `claimFree()` finds nothing, so a refusal leaves that connection without a range for the moment.

Take `minPiece` 1 MB and `minSecondsLeft` 5. One range has 20 MB left and its holder reserved 50 MB in 10 s, which is 5 MB/s, so it would cover 25 MB in 5 s and is refused. A second range has 12 MB left and its holder reserved 10 MB in 10 s, so it would cover only 5 MB in that time. Today the call returns `std::nullopt`. With the checks applied to each range, the second range is chosen, and the caller gets its upper 6 MB.

I move the checks into a local predicate that the selection loop asks before it compares sizes. The alternative is to keep the present selection and search again after a refusal, but that needs a record of the refused ranges and gives the same answer. A lambda inside the member function also needs no new declaration in the class. The clock is read once before the loop, so all ranges are judged at the same moment.

The limits keep their exact meaning. A range with exactly `2 * minPiece` left still qualifies, and so does a holder whose expected progress equals `left()`. On equal sizes the earlier index still wins, because the comparison remains strict. With `minSecondsLeft` 0 the pace is not consulted, so the largest range is chosen as before. A range held for less than `minSecondsLeft` is still not cut; it is merely passed over. The description in the class header speaks only of the range with most bytes left, so its wording should follow separately.

A test can load two free ranges, [0, 1000000) and [1000000, 1005000), and let two holders claim them. The first holder reserves 990000 bytes and the second none. After a wait slightly longer than a short `minSecondsLeft`, such as 0.05, a third holder asks with `minPiece` 1000. The first range has 10000 bytes left but is refused on pace, so today the result is empty; it should become a slice from 1002500 to 1005000. A second case should pin down that the call still returns nothing when both ranges have only just been taken.

@@ -4,6 +4,8 @@
  * before writing them and commits them after, so done never passes claimed, and reserved bytes
  * stay out of reach of splitLargest(). divide() and splitLargest() only append ranges, so an index
  * keeps naming the same range until clear(), reset() or load() replaces them all.
+ * splitLargest() passes over a range whose holder is too fast or too new, and cuts the largest of
+ * the others that qualify.
  */
 #include "engine/segment_map.h"
 
@@ -111,28 +113,30 @@
 std::optional<SegmentMap::Slice> SegmentMap::splitLargest(Holder holder, std::int64_t minPiece,
                                                           double minSecondsLeft) {
   std::lock_guard lock(m_mutex);
+  const auto now = std::chrono::steady_clock::now();
+  const auto worthSplitting = [&](const Range& range) {
+    // Only held, closed ranges are candidates, and left() counts from claimed, so reserved bytes
+    // are never taken away.
+    if (range.holder == 0 || range.length < 0 || range.left() < 2 * minPiece) return false;
+    if (minSecondsLeft <= 0) return true;
+    const double seconds = std::chrono::duration<double>(now - range.heldSince).count();
+    if (seconds < minSecondsLeft) return false;
+    // Pace is bytes reserved per second since the range was taken: 50 MB in 10 s is 5 MB/s, and
+    // with minSecondsLeft 5 a range with 20 MB left is refused, as its holder covers 25 MB in that
+    // time.
+    const double pace = static_cast<double>(range.claimed - range.claimedWhenHeld) / seconds;
+    return pace * minSecondsLeft <= static_cast<double>(range.left());
+  };
   int best = -1;
   for (std::size_t i = 0; i < m_ranges.size(); ++i) {
     const Range& range = m_ranges[i];
-    // Only held, closed ranges are candidates, and left() counts from claimed, so reserved bytes
-    // are never taken away.
-    if (range.holder != 0 && range.length >= 0 &&
-        (best < 0 || range.left() > m_ranges[best].left())) {
+    // Each range is checked before sizes are compared, so a refused one never hides a smaller one.
+    if (worthSplitting(range) && (best < 0 || range.left() > m_ranges[best].left())) {
       best = static_cast<int>(i);
     }
   }
-  if (best < 0 || m_ranges[best].left() < 2 * minPiece) return std::nullopt;
+  if (best < 0) return std::nullopt;
   Range& victim = m_ranges[best];
-  if (minSecondsLeft > 0) {
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - victim.heldSince).count();
-    if (seconds < minSecondsLeft) return std::nullopt;
-    // Pace is bytes reserved per second since the range was taken: 50 MB in 10 s is 5 MB/s, and
-    // with minSecondsLeft 5 a range with 20 MB left is refused, as its holder covers 25 MB in that
-    // time.
-    const double pace = static_cast<double>(victim.claimed - victim.claimedWhenHeld) / seconds;
-    if (pace * minSecondsLeft > static_cast<double>(victim.left())) return std::nullopt;
-  }
   const std::int64_t end = victim.start + victim.length;
   // The cut falls halfway through the unreserved part: start 0, length 100, claimed 40 gives
   // middle 70, so the holder keeps [0, 70) and the caller gets [70, 100).
